The about box tests exercise the clickable label and the scrolling panel only as parts of a whole form, through double clicks and their visible effect. No slot checks either widget by itself, so a label that stops reporting single clicks or the mouse entering and leaving would go unnoticed. Please cover the label's click, double-click and hover reports, and check that the panel hides and restores its widgets, keeps its text lines and reports a double click while scrolling. In the form, also check that the icon reports its double click and that the illustration comes back afterwards.

The opening comment says that the about box is exercised from three sides: the version caption, the modification date and live forms driven by events. The slot list agrees with it. There is one slot for the version text, one for the file date, one for what the form shows, and two for mouse and keyboard behaviour. No slot is about the label or the panel as a widget in its own right.

That matters because both widgets have a contract of their own. From the header I know that ActiveLabel promises three signals, clicked, doubleClicked and hovered(bool), and that TSecretPanel promises to hide its child widgets while active and show them while inactive. The form test sends a double click to AppIcon and then looks at SecretPanel1->isActive(), which touches one of the three label signals, and only indirectly.

Consider a plain left click on a label. Under the present lines, nothing around the form's double-click test sends one, so a mouseReleaseEvent that emitted nothing would not fail there. Under the new lines, a left click in the middle of a 120 by 40 label has to leave clicked.count() at 1 and doubleClicked.count() at 0. If the signal disappears, the first comparison reads 0 against 1 and names the broken part directly.

The tempting alternative is to click the labels inside a real TAboutForm, since WebLabel and lweb are public members. I decide against it. The form has slots called LabelClick and lwebClick, and they probably open the project's address in a browser or a mail program, which a test run must not do. A standalone ActiveLabel has no receiver except the spy, so the click has no effect outside the test.

For the double click, I compare only doubleClicked.count() with 1 and say nothing about how many clicked signals come along with it. That number depends on which press and release events accompany the double click, and the header makes no promise about it. A test that fixed it would be pinning an accident.

Hovering needs a different approach. Moving the real pointer is unreliable, because the result depends on the platform and on where the pointer already is. I send a QEnterEvent and then a QEvent of type Leave straight to the label. The enter event at (10, 10) must give one hovered signal carrying true, and the leave event must give one carrying false. Taking the first record out of the spy before the second event keeps the two checks separate. The spy is created after the window is exposed, and the events are delivered synchronously, so a stray pointer event during show cannot disturb the counts. QEnterEvent is the type that the label's enterEvent override already takes, so an include for it is enough.

For the panel, I build a TSecretPanel with one QLabel child and two text lines. Before activation, the child must not be hidden. After setActive(true) it must be, and after setActive(false) it must be back. I use isHidden() and not isVisible(), because isHidden() describes the widget itself and not its parents, which is the same reason that the form test gives for its own checks.

I call setActive(true) twice in a row. A setter that is treated as a toggle, or that works wrongly when the state is already set, passes a test that makes each call once. With the second call in place, isActive() must still be true and the child still hidden, and a single setActive(false) must be enough to restore both. I also compare lines() with the list that was set, once while the panel is active and once after it stops, so that scrolling cannot consume or reorder the text unnoticed.

The panel's double-click signal gets its own slot, with the panel active. That is the state in which the form test relies on it: a double click at (200, 200) on SecretPanel1 is followed by a check that the panel is no longer active. I check that the signal arrives once and do not check that the panel deactivates itself. That decision probably belongs to the form, through SecretPanel1DblClick, and a standalone panel has no form attached.

Two points in the form test are worth sharpening for the same purpose. The first is the double click on AppIcon. At present the only evidence that it worked is the panel becoming active and the button and the illustration being hidden. With a spy on ActiveLabel::doubleClicked, the test also requires exactly one signal from the icon. If the toggle ever breaks, the count shows whether the label or the form's reaction is at fault.

The second point is the return to the normal view. The closing checks ask that OkBtn and AppIcon are no longer hidden, but they leave out Image1. If the illustration stayed hidden after the return, these checks would all still pass, although the window would be visibly incomplete. The new line requires !form.Image1->isHidden() as well, so that case fails. I expect this to hold with the program as it is, since the normal view is supposed to show everything again.

The rest is bookkeeping. The four new slots need declarations, and I put them between executableDateOfAFile and doubleClicksToggleTheScrollingPanel, so that the small widgets come before the form that uses them. The definitions follow the same order. The opening comment has to speak of four sides and mention the label and the panel, or it would be false. Its rule that tests sending events wait for the window to be exposed stays, and I follow it in the new slots by calling qWaitForWindowExposed. None of this touches the program itself, and the existing checks remain as they are.

@@ -1,12 +1,13 @@
 /*
- * Exercises the about box from three sides: the function that turns a version string into its
- * caption, the static method that formats a file's modification date, and live forms driven by
- * mouse and key events. The _data slots fill the tables for the tests of the same name, which run
- * once per row. Tests that need a form build their own, and those that send events wait until the
- * window is exposed.
+ * Exercises the about box from four sides: the function that turns a version string into its
+ * caption, the static method that formats a file's modification date, the label and the panel
+ * each on its own, and live forms driven by mouse and key events. The _data slots fill the tables
+ * for the tests of the same name, which run once per row. Tests that need a form build their own,
+ * and those that send events wait until the window is exposed.
  */
 #include "app/aboutform.h"
 
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,6 +24,10 @@
     void versionText();
     void showsProgramVersionAndDate();
     void executableDateOfAFile();
+    void labelReportsClicksAndDoubleClicks();
+    void labelReportsTheMouseEnteringAndLeaving();
+    void panelHidesItsWidgetsWhileActive();
+    void activePanelReportsDoubleClicks();
     void doubleClicksToggleTheScrollingPanel();
     void keysCloseWithOk_data();
     void keysCloseWithOk();
@@ -84,6 +89,79 @@
              QStringLiteral("Fecha del ejecutable:  09/03/2024"));
 }
 
+// The label stands alone here, so that a click reaches the spies and none of the form's slots.
+void TstAboutForm::labelReportsClicksAndDoubleClicks() {
+    ActiveLabel label;
+    label.resize(120, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &ActiveLabel::clicked);
+    QSignalSpy doubleClicked(&label, &ActiveLabel::doubleClicked);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubleClicked.count(), 0);
+
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QCOMPARE(doubleClicked.count(), 1);
+}
+
+void TstAboutForm::labelReportsTheMouseEnteringAndLeaving() {
+    ActiveLabel label;
+    label.resize(120, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy hovered(&label, &ActiveLabel::hovered);
+
+    // The events are sent directly, so the result does not depend on where the real pointer is.
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, inside, label.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&label, &enter);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(hovered.takeFirst().at(0).toBool(), true);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(hovered.takeFirst().at(0).toBool(), false);
+}
+
+void TstAboutForm::panelHidesItsWidgetsWhileActive() {
+    const QStringList lines{QStringLiteral("uno"), QStringLiteral("dos")};
+    TSecretPanel panel;
+    auto* child = new QLabel(QStringLiteral("texto"), &panel);
+    panel.resize(200, 100);
+    panel.setLines(lines);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(!panel.isActive());
+    QVERIFY(!child->isHidden());
+
+    // The second call asks for the state the panel already has and must not undo the first.
+    panel.setActive(true);
+    panel.setActive(true);
+    QVERIFY(panel.isActive());
+    QVERIFY(child->isHidden());
+    QCOMPARE(panel.lines(), lines);
+
+    panel.setActive(false);
+    QVERIFY(!panel.isActive());
+    QVERIFY(!child->isHidden());
+    QCOMPARE(panel.lines(), lines);
+}
+
+void TstAboutForm::activePanelReportsDoubleClicks() {
+    TSecretPanel panel;
+    panel.resize(200, 100);
+    panel.setLines({QStringLiteral("uno"), QStringLiteral("dos")});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setActive(true);
+    QSignalSpy doubleClicked(&panel, &TSecretPanel::doubleClicked);
+    QTest::mouseDClick(&panel, Qt::LeftButton);
+    QCOMPARE(doubleClicked.count(), 1);
+}
+
 void TstAboutForm::doubleClicksToggleTheScrollingPanel() {
     TAboutForm form;
     form.show();
@@ -94,7 +172,9 @@
     QTest::mouseDClick(form.SecretPanel1, Qt::LeftButton, {}, QPoint(300, 90));
     QVERIFY(!form.SecretPanel1->isActive());
 
+    QSignalSpy iconDoubleClicked(form.AppIcon, &ActiveLabel::doubleClicked);
     QTest::mouseDClick(form.AppIcon, Qt::LeftButton);
+    QCOMPARE(iconDoubleClicked.count(), 1);
     QVERIFY(form.SecretPanel1->isActive());
     // isHidden() tells whether the widget itself was hidden, whatever the state of its parent.
     QVERIFY(form.OkBtn->isHidden());
@@ -104,6 +184,7 @@
     QVERIFY(!form.SecretPanel1->isActive());
     QVERIFY(!form.OkBtn->isHidden());
     QVERIFY(!form.AppIcon->isHidden());
+    QVERIFY(!form.Image1->isHidden());
 }
 
 void TstAboutForm::keysCloseWithOk_data() {
